The yardstick window draws a fixed picture: 288 quads in one draw call per frame, or nothing with `clear`. That gives two fixed points, so it cannot show how the cost grows with the number of quads or draw calls. Please accept `quads=N` and `draws=N` on the command line to choose both, each a whole number from 1 to 16384, with no more draw calls than quads. Refuse values outside that with a message and a failing exit. The closing report should state the workload when either is given. Runs without them must draw and print what they do today.

The program exists to give a reference cost against which the game's idle cost can be read. At present it knows two workloads. `clearOnly` is true when the first argument is `clear`, and then a frame is just a `glClear`. Otherwise a frame is one `glDrawArrays` over `kQuads * 4` vertices, with `kQuads` fixed at 288. Any other argument is silently ignored, so `quads=1000` today runs the ordinary 288-quad picture and reports `draws_per_frame 1`.

Two points are enough to say that a board costs something more than a clear, but not why. If the game turns out dearer than the yardstick, the natural next questions are whether it draws more quads or issues more draw calls. Answering either means changing the constant and rebuilding, and the number of calls is not even a constant: it is the literal 1 in the final `printf`. Both numbers should therefore be chosen at run time.

I want the two to be independent, because they load different parts of the system. More quads mean more vertices and more blended pixels, while more draw calls over the same quads mean mostly more work in the driver. A single scale factor would mix the two. The split calls will all use the same texture and state, so `draws=N` measures the cost of the calls themselves. It does not imitate a renderer that changes texture between batches, and the header comment should only promise to split the quads over calls.

For the syntax I prefer `quads=N` to a word followed by a separate number. The program ignores unknown words today, so a script may well pass a plain label such as `quads` as the counterpart of `clear`. With the equals sign in the prefix, that bare word still has no effect. `clear` keeps its present meaning, recognised only as the first argument, and it still draws nothing when counts follow it. Other words remain ignored, since rejecting them would break calls that work now.

The storage can stay as static arrays. I keep `kQuads` as the default and the size of a board, and add `kMaxQuads`, 16384, as the array bound. That is 512 KiB each for `gXy` and `gUv` and 256 KiB for `gRgba`. These arrays have no initialisers and only the chosen quads are filled, so a default run should touch no more of them than it does now. Allocating at run time would avoid a ceiling, but it would bring a failure path that a small benchmark does not need.

The layout needs care. The present formulas put quad `q` in column `q % 16` and row `q / 16`, 25 units apart starting at 12. Quad 288 would start at y 462 and end at 485, below the 480-high picture, and quad 999 would start at y 1562, entirely outside it. Those quads would be partly or wholly clipped, so their pixels would cost little and the figure would mislead. I therefore take the cell as `q % kQuads`, so later quads stack on the earlier ones. Quad 288 lands at x 64, y 12, and quad 999 lands in cell 135, at x 288, y 212. For every `q` below 288 the cell equals `q`, so the default picture is the same.

Splitting has to cover every quad exactly once even when the division is uneven. Call `d` draws from `quads * d / draws` up to `quads * (d + 1) / draws`. Each call begins where the previous one ended, and the last ends at `quads`. With `quads=1000 draws=3` the boundaries are 0, 333, 666 and 1000, giving calls of 333, 333 and 334 quads. With the defaults there is one call from vertex 0 over 1152 vertices, which is the call made now. The largest product is 16384 times 16384, about 268 million, which fits a 32-bit `int`.

A benchmark that quietly measures something other than what was asked is worse than one that refuses. A count must therefore be a whole number within the range, so `quads=0`, `quads=12x`, `quads=` and `quads=20000` all fail. `strtol` gives me the end pointer to detect trailing text, and an overflowing value saturates far above the limit and is rejected too. More draw calls than quads would leave some calls empty, so `draws=300` alone is refused against the default 288, while `quads=300 draws=300` is accepted. These checks belong before `SDL_Init`, use the existing `bare_window:` prefix on stderr and return 1 like the neighbouring failures. The comparison of the two counts comes after all arguments are read, so their order does not matter.

The report needs the same restraint. Something probably reads `frames ... draws_per_frame ...` from stdout, so a run without counts must print that line exactly as now. When either count is given, I append `quads_per_frame` to the same line. A run with `quads=1000 draws=3` then ends its line with `draws_per_frame 3 quads_per_frame 1000`. With `clear` in front, both figures are 0, because nothing is drawn. I key the extra field on the option having been given, not on the value, so an explicit `quads=288` is also recorded.

The pacing, the event loop and the point at which the window is shown have no reason to change. The drawing goes into a small helper, so the frame loop keeps its one line under `if (!clearOnly)`. The only new header is `stdlib.h`, for `strtol`.

Tests of the rejected arguments need no display, because the program exits before SDL starts. They should pin the exit status of 1 for zero, trailing text, a value above 16384 and more calls than quads. Under Xvfb, a run without counts should still report `draws_per_frame 1` with no further field, and an uneven split such as 1000 over 3 should report the figures above.

@@ -1,20 +1,63 @@
 /* The yardstick for the game's idle cost: a bare SDL2 + OpenGL 640x480 window drawing 288 textured,
  * alpha-blended quads (a board's worth) in one batch at 60 Hz, paced by a timer as the engine paces
  * under Xvfb, and shown with its first frame. "clear" only clears. Resized, it scales its picture to the
- * window, as the game does; F11 sizes it to the whole screen and back. Prints the frames it presented when
- * it is closed. */
+ * window, as the game does; F11 sizes it to the whole screen and back. "quads=N" draws N quads instead of 288,
+ * those past a board's worth stacked on the first ones, and "draws=N" splits the quads over N draw calls
+ * instead of one. Prints the frames it presented when it is closed, with the quads per frame if either
+ * count was given. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kQuads = 288 };
-static GLfloat gXy[kQuads * 4 * 2], gUv[kQuads * 4 * 2];
-static GLubyte gRgba[kQuads * 4 * 4];
+enum { kQuads = 288, kMaxQuads = 16384 }; /* a board's worth, and the most that "quads=N" may ask for */
+static GLfloat gXy[kMaxQuads * 4 * 2], gUv[kMaxQuads * 4 * 2];
+static GLubyte gRgba[kMaxQuads * 4 * 4];
+
+/* Reads a whole number from 1 to kMaxQuads into *count; returns 0, leaving it alone, if text is not one. */
+static int readCount(const char* text, int* count) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxQuads) {
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
+/* Draws the first quads of the arrays in the given number of calls, shared out as evenly as they divide. */
+static void drawQuads(int quads, int draws) {
+    for (int d = 0; d < draws; ++d) {
+        const int first = quads * d / draws, end = quads * (d + 1) / draws;
+        glDrawArrays(GL_QUADS, first * 4, (end - first) * 4);
+    }
+}
 
 int main(int argc, char** argv) {
     const int clearOnly = argc > 1 && strcmp(argv[1], "clear") == 0;
+    int quads = kQuads, draws = 1, counted = 0;
+    for (int a = 1; a < argc; ++a) {
+        int* count = NULL;
+        if (strncmp(argv[a], "quads=", 6) == 0) {
+            count = &quads;
+        } else if (strncmp(argv[a], "draws=", 6) == 0) {
+            count = &draws;
+        }
+        if (!count) {
+            continue;
+        }
+        if (!readCount(argv[a] + 6, count)) {
+            fprintf(stderr, "bare_window: %s: expected a whole number from 1 to %d\n", argv[a], kMaxQuads);
+            return 1;
+        }
+        counted = 1;
+    }
+    if (draws > quads) {
+        fprintf(stderr, "bare_window: %d draws are too many for %d quads\n", draws, quads);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -27,8 +70,9 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    for (int q = 0; q < kQuads; ++q) {
-        const float x = 64.0f + (q % 16) * 32.0f, y = 12.0f + (q / 16) * 25.0f;
+    for (int q = 0; q < quads; ++q) {
+        const int cell = q % kQuads; /* past a full board, start again at its first cell */
+        const float x = 64.0f + (cell % 16) * 32.0f, y = 12.0f + (cell / 16) * 25.0f;
         const float xs[4] = {x, x, x + 30.0f, x + 30.0f}, ys[4] = {y, y + 23.0f, y + 23.0f, y};
         for (int c = 0; c < 4; ++c) {
             gXy[(q * 4 + c) * 2] = xs[c], gXy[(q * 4 + c) * 2 + 1] = ys[c];
@@ -90,7 +134,7 @@
         }
         glClear(GL_COLOR_BUFFER_BIT);
         if (!clearOnly) {
-            glDrawArrays(GL_QUADS, 0, kQuads * 4);
+            drawQuads(quads, draws);
         }
         if (frames == 0) {
             SDL_ShowWindow(window); /* mapped with its first picture, as the engine does */
@@ -99,7 +143,11 @@
         ++frames;
         due += period;
     }
-    printf("frames %ld draws_per_frame %d\n", frames, clearOnly ? 0 : 1);
+    printf("frames %ld draws_per_frame %d", frames, clearOnly ? 0 : draws);
+    if (counted) {
+        printf(" quads_per_frame %d", clearOnly ? 0 : quads);
+    }
+    printf("\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
